The chunk requests tests check only the chunks the carrier takes. A thread that must not wait reads the host's state from a copy of the latest noted chunk, and no test here exercises that copy directly. Cover it: copies made while two threads note chunks must be whole, and a copy must give the host's latest chunk until the carrier has finished with it.

The stress test in this region has the carrier loop on `take()` while `writing` is above zero, then joins the noters and takes once more. Its verdict, `torn`, is about taken chunks only. `HostAudioThreadRequests` has a second way out for a chunk, `copyLatestChunk`, meant for one thread at a time that must not wait. It pins the slot it reads so that no noting thread overwrites it. A mistake in that pinning would save a mixed state, and none of the checks here would point at it.

The existing stress test already has two noters and a carrier competing for the slots, so I add the reader there instead of building a second stress test. The reader copies until the noters finish and compares each copy with the two chunks in `noted`, as `take` does. It starts before the main thread's `ready.fetch_add(1)`, so it is probably already running when the noting begins. It owns its `Chunk` buffer, and its counters are read only after `reader.join()`, so they need no atomics. I do not require `copied` to be above zero: `copyLatestChunk` gives up after a bounded number of attempts, and the scheduler may hardly run the reader. The number goes into the failure message instead.

Because of that, the stress test alone could pass with few or no copies, and it says nothing about which chunk is copied. A second, single-threaded test settles both. It takes two places with `nextOrder`, then notes the later chunk first and the older one second. This matters because a chunk's place is fixed when the host sets it, while the noting may happen in another sequence. The copy must have `since` 222 and order 2. An implementation that went by arrival would return `since` 111, and `latest.is(*copy)` would be false. With the present tests, such a mistake would meet no direct check.

The same test follows the chunk through the carrier. The first copy must not consume it, so `takeChunk` still returns the chunk with `since` 222. While the carrier holds it, a copy must still succeed, because the sound has not landed yet and a state saved then has to include it. I set `copy->size` to 0 before that second copy; otherwise the buffer would still hold the first result and the check would prove little. The next `takeChunk` returns null, since the older chunk was passed over, and it also releases the slot that was being read. From then on `copyLatestChunk` must answer false, as it does before anything is noted.

Both chunk sizes derive from `sizeof(ProgramRecord)`, the second 188 bytes shorter, so the size check can tell them apart and neither is cut to the slot's capacity. The existing expectations on `taken` and `torn` stay as they are. A pinned slot can make a noter's call fail more often, but a slot is pinned only once it holds a chunk, so the carrier should still find something to take.

@@ -101,12 +101,49 @@
                   std::to_string(chunk->bytes[0]) + " ... " +
                   std::to_string(chunk->bytes[chunk->size > 0 ? chunk->size - 1 : 0]);
   };
+  // A thread that must not wait copies the latest meanwhile, as a state read there does.
+  int copied = 0, tornCopies = 0;
+  std::thread reader([&] {
+    auto copy = std::make_unique<HostAudioThreadRequests::Chunk>();
+    while (writing.load() > 0) {
+      if (!requests->copyLatestChunk(*copy)) continue;
+      ++copied;
+      if (!noted[0].is(*copy) && !noted[1].is(*copy)) ++tornCopies;
+    }
+  });
   ready.fetch_add(1);
   while (writing.load() > 0) take();
   for (std::thread& noter : noters) noter.join();
+  reader.join();
+  EXPECT_EQ(tornCopies, 0) << "of " << copied << " chunks copied";
   take();
   EXPECT_GT(taken, 0);
   EXPECT_EQ(torn, 0) << "of " << taken << " chunks taken; first: " << firstTorn;
+}
+
+// The copy is of the chunk the host set last, whichever was noted first. It
+// leaves that chunk to the carrier, and can be made until the carrier, done
+// with the chunk, comes back for another.
+TEST(AudioThreadRequests, TheLatestChunkCanBeCopiedUntilItIsCarriedOut) {
+  const NotedChunk older = {0xA5, int32_t(sizeof(ProgramRecord)), 111};
+  const NotedChunk latest = {0x5A, int32_t(sizeof(ProgramRecord)) - 188, 222};
+  auto requests = std::make_unique<HostAudioThreadRequests>();
+  auto copy = std::make_unique<HostAudioThreadRequests::Chunk>();
+  EXPECT_FALSE(requests->copyLatestChunk(*copy)) << "no chunk noted yet";
+  const uint64_t first = requests->nextOrder(), second = requests->nextOrder();
+  ASSERT_TRUE(requests->noteChunk(latest.bytes().data(), latest.size, latest.since, second));
+  ASSERT_TRUE(requests->noteChunk(older.bytes().data(), older.size, older.since, first));
+  ASSERT_TRUE(requests->copyLatestChunk(*copy));
+  EXPECT_TRUE(latest.is(*copy)) << "since " << copy->since;
+  EXPECT_EQ(copy->order, second);
+  const HostAudioThreadRequests::Chunk* taken = requests->takeChunk();
+  ASSERT_NE(taken, nullptr) << "the copy took the chunk from the carrier";
+  EXPECT_TRUE(latest.is(*taken)) << "since " << taken->since;
+  copy->size = 0;
+  ASSERT_TRUE(requests->copyLatestChunk(*copy)) << "the chunk is being carried out";
+  EXPECT_TRUE(latest.is(*copy)) << "since " << copy->since;
+  EXPECT_EQ(requests->takeChunk(), nullptr) << "the older chunk is passed over";
+  EXPECT_FALSE(requests->copyLatestChunk(*copy)) << "the chunk is carried out";
 }
 
 // Two threads of a pool take turns rendering, each between its blocks
